Starting a supervised process can fail halfway and leave things in a bad state. If the watch thread cannot be created, `launch` throws instead of returning a reason, and the child keeps running with nobody to watch or reap it. If setting up the child's output streams, descriptors or signals fails, the error is ignored and the child starts without what was asked for. We want `launch` to report these failures through its result and leave no child behind. An output file that cannot be opened must still fall back to the parent's streams.

The result of `launch` is meant to be either a process or the reason it could not be started. I compare that with what the function does at each step that can fail. The initialisation calls for the file actions and the attributes are checked, and so is `posix_spawn` itself. Several steps between and after them are not, and those are where the contract breaks.

The worst case comes after the spawn. The watcher is created with a plain `std::thread` construction, which throws `std::system_error` when the system refuses another thread. At that point the child is already running. The exception leaves `launch`, the local `process` is destroyed, and its destructor returns at once because `watcher_` is not joinable. Nothing signals the child and nothing waits for it. The caller gets an exception where it expects a `Result`, and it has no handle on what was started.

Take a child with pid 4321 and a thread creation that fails with `EAGAIN`. Under the present lines, 4321 goes on running, `launch` throws, and 4321 becomes a zombie if it ends before the application does. Under the new lines, 4321 receives `SIGKILL`, is collected with `waitpid`, and the caller gets a null `process` with the message for `EAGAIN`, which on Linux reads "Resource temporarily unavailable".

The second gap is before the spawn. The two `posix_spawn_file_actions_adddup2` calls, the `posix_spawn_file_actions_addclosefrom_np` call and the three attribute setters all return an error number, and the present code drops every one of them. The file action calls have to allocate memory, so `ENOMEM` is a possible answer. The attribute setters are much less likely to fail, but checking them costs one line each, and it spares a reader from wondering which results matter.

Suppose the second `adddup2` returns `ENOMEM`. Today the child starts with standard output in the log and standard error still on the parent's stream, and nobody is told. With the results checked, `launch` returns a null `process` and "Cannot allocate memory", and no child is started. I prefer that, because a child whose error output silently goes elsewhere is hard to diagnose afterwards.

I want to keep this separate from the case where the log file itself cannot be opened. That case is a documented fallback: the child then uses the parent's own streams. The new code therefore treats a negative descriptor as "no redirection" and does not turn it into an error. Only a failure to record a redirection that is possible counts as a failed launch.

For the settings, I move the whole preparation into a member function of `SpawnSettings` that returns the first error or 0. The struct already tracks which half is initialised and destroys it accordingly, so a return from the middle is safe as long as `actionsReady` and `attributesReady` are set directly after their own init calls. `launch` then has a single check. Writing six more checks inline in `launch` would also work, but it would bury the sequence that matters there, which is preparing, spawning and taking over supervision.

For the child, I use a small guard object that owns the pid from the moment `posix_spawn` succeeds. Its destructor kills and reaps the child unless supervision has been handed over. The present code has a hand-written version of this cleanup in the branch for a failed `pidfd_open` or `eventfd`, and the simplest answer would be to repeat it in a catch block for the thread. I decide against that because there are other ways out of this stretch: allocating the `SupervisedProcess` can throw `std::bad_alloc` too. The guard covers that path as well. The exception still propagates in that case, since I only translate `std::system_error`, but the child does not outlive it.

The guard must take the pid only after the spawn is known to have succeeded. POSIX leaves the stored pid unspecified when `posix_spawn` fails, and sending `SIGKILL` to an unspecified number would be a serious mistake. So the local `pid` stays as it is, the error is checked first, and the guard is constructed afterwards.

Handing over has to come directly after the thread is assigned to `watcher_`. From then on the watch thread may reap the child at any moment, so the guard must not use the pid again. Handing over only resets the stored number, and the move assignment of a `std::thread` does not throw, so nothing between the start of the watch thread and the hand-over can make the guard act on the child. The guard is declared before `process`, so on a failed launch `process` is destroyed first and the guard does its kill and wait last. The destructor of `SupervisedProcess` needs no new logic, but I add a comment saying that an unjoinable watcher means `launch` is ending the child.

The stop descriptor does not depend on the child at all, so I create it before the spawn. If descriptors have run out and `eventfd` fails with `EMFILE`, the present code has already started the child and has to kill it again, possibly after it has done some work. With the new order `launch` returns "Too many open files" without starting anything. `pidfd_open` needs the pid and has to stay after the spawn, where the guard covers its failure. Separating the two also means that each message is built from the `errno` of the call that failed, whereas the shared check reports the later failure when both calls fail.

The log descriptor gets a small owner as well. At present it is closed by one explicit line after the spawn, and the new early returns would each have to remember it. With an owner, every return closes it. It now stays open until `launch` returns instead of being closed just after the spawn, but it is opened with `O_CLOEXEC`, so a child started in the meantime by another thread does not keep it across its exec.

For the caller, a successful launch gives the same result as before: the same signal settings, the same descriptors and the same handler passed to the watch thread. What differs is that a refused thread arrives as an error in the result, and that a failed setup call prevents the start. `EngineSupervisor.cpp` already receives the `Result` from `launch`, and it probably handles a null `process` because a missing executable produces one today. That is worth confirming. The termination handler does not run for a launch that failed, since no watch thread ever received it.

A test should pin down the parts that can be provoked without fault injection. Launching a path that does not exist should give a null `process` and a non-empty error. An output path that cannot be opened should still give a running child. Lowering the soft `RLIMIT_NOFILE` so that no descriptor is free should give an error, and a child that would write a marker file should leave none. A refused thread is harder to force reliably. Lowering `RLIMIT_NPROC` also affects the spawn itself and has no effect for a privileged user, so I would check that path by reading unless a suitable hook exists.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,12 +37,67 @@
     posix_spawnattr_t attributes {};
     bool actionsReady = false;
     bool attributesReady = false;
+
+    // Both output streams on `output` when there is one, no other descriptor, an empty signal mask
+    // and default dispositions. Returns the first error, or 0 when all of it is in place.
+    int prepare(int output) {
+        if (int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
+        actionsReady = true;
+        if (int error = posix_spawnattr_init(&attributes); error != 0) return error;
+        attributesReady = true;
+
+        if (output >= 0) {
+            for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+                if (int error = posix_spawn_file_actions_adddup2(&actions, output, stream); error != 0) return error;
+            }
+        }
+        // Whatever the rest of the application opened without close-on-exec stays behind.
+        if (int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3); error != 0) return error;
+
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        if (int error = posix_spawnattr_setsigmask(&attributes, &none); error != 0) return error;
+        if (int error = posix_spawnattr_setsigdefault(&attributes, &all); error != 0) return error;
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
     ~SpawnSettings() {
         if (actionsReady) posix_spawn_file_actions_destroy(&actions);
         if (attributesReady) posix_spawnattr_destroy(&attributes);
     }
 };
 
+// Closes its descriptor, if it has one, at the end of the scope.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A child that no thread watches yet: killed and reaped unless it is handed over to one.
+class UnwatchedChild {
+public:
+    explicit UnwatchedChild(pid_t pid) : pid_(pid) {}
+    UnwatchedChild(const UnwatchedChild&) = delete;
+    UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+    ~UnwatchedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    // From here on the watch thread reaps it, and the id may no longer be used.
+    void handOver() noexcept { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 // si_status holds the exit code of a normal exit and the signal number otherwise.
 int statusOf(const siginfo_t& info) { return info.si_status; }
 
@@ -50,33 +106,20 @@
 SupervisedProcess::SupervisedProcess(pid_t pid, std::shared_ptr<State> state) : pid_(pid), state_(std::move(state)) {}
 
 SupervisedProcess::Result SupervisedProcess::launch(Launch launch) {
-    SpawnSettings settings;
-    if (int error = posix_spawn_file_actions_init(&settings.actions); error != 0) return {nullptr, std::strerror(error)};
-    settings.actionsReady = true;
-    if (int error = posix_spawnattr_init(&settings.attributes); error != 0) return {nullptr, std::strerror(error)};
-    settings.attributesReady = true;
-
     // The log is opened here, close-on-exec, and only its copies on 1 and 2 reach the child.
-    int output = -1;
+    Descriptor output;
     if (launch.outputFile) {
         // The engine's log names capture ids and devices: the user's alone.
-        output = ::open(launch.outputFile->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
-        if (output >= 0) ::fchmod(output, 0600);
-    }
-    if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&settings.actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&settings.actions, output, STDERR_FILENO);
-    }
-    // Whatever the rest of the application opened without close-on-exec stays behind.
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
-
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&settings.attributes, &none);
-    posix_spawnattr_setsigdefault(&settings.attributes, &all);
-    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        output.fd = ::open(launch.outputFile->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+        if (output.fd >= 0) ::fchmod(output.fd, 0600);
+    }
+    SpawnSettings settings;
+    if (int error = settings.prepare(output.fd); error != 0) return {nullptr, std::strerror(error)};
+
+    // Made before the spawn: when it fails, there is no child to end.
+    auto state = std::make_shared<State>();
+    state->stopfd = ::eventfd(0, EFD_CLOEXEC);
+    if (state->stopfd < 0) return {nullptr, std::strerror(errno)};
 
     std::vector<std::string> argvText;
     argvText.reserve(launch.arguments.size() + 1);
@@ -89,22 +132,22 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argvText.front().c_str(), &settings.actions, &settings.attributes, argv.data(),
                                   environ);
-    if (output >= 0) ::close(output);
     if (error != 0) return {nullptr, std::strerror(error)};
-
-    auto state = std::make_shared<State>();
+    // Every way out of here before the hand-over ends the child.
+    UnwatchedChild child(pid);
+
     // The child cannot be reaped by anyone but us before this, so the id still names it.
     state->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    state->stopfd = ::eventfd(0, EFD_CLOEXEC);
-    if (state->pidfd < 0 || state->stopfd < 0) {
-        const std::string reason = std::strerror(errno);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        return {nullptr, reason};
-    }
+    if (state->pidfd < 0) return {nullptr, std::strerror(errno)};
+
     std::shared_ptr<SupervisedProcess> process(new SupervisedProcess(pid, state));
-    process->watcher_ = std::thread(&SupervisedProcess::watch, std::weak_ptr(process), state,
-                                    std::move(launch.onTermination));
+    try {
+        process->watcher_ = std::thread(&SupervisedProcess::watch, std::weak_ptr(process), state,
+                                        std::move(launch.onTermination));
+    } catch (const std::system_error& failure) {
+        return {nullptr, failure.code().message()};
+    }
+    child.handOver();
     return {process, {}};
 }
 
@@ -131,6 +174,7 @@
 }
 
 SupervisedProcess::~SupervisedProcess() {
+    // Without a watch thread the launch has failed, and launch() ends the child itself.
     if (!watcher_.joinable()) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(state_->stopfd, &one, sizeof one);
